The disk change tests stop at the first answer or the first deletion. They do not pin down what follows:

- a second, different change after the user kept their edits
- the file going back to what was read
- edits merged into the changed file
- a deleted file that comes back and is deleted again
- a unit saved under another name, whose old file then changes

Reading again and replacing a changed file should also be checked through to the saved bytes. A mistake in any of these loses somebody's work or asks needless questions, so please cover them with the editor's present behaviour.

The fixture plays the other program through `writeOutside`, which renames a new file over the old one, as editors do. It always writes "unit.fbi", so a test cannot use it to change any other file. That is enough for one unit with one file, but not for a unit that has moved to another name through Save As.

The Read Again test shows where coverage ends. It queues the answer, calls `checkDisk`, and then looks at row 3, the changed flag and the undo state. It does not check which question was put. It also does not check that the same change stays quiet afterwards, or that a later save goes through without asking.

These later steps are where state matters. `DiskChanges` remembers the change that the user kept their edits over, and whether the user was told about a deletion. `UnitDocument` keeps the text last read or written and compares the file with it. If any of these memories is cleared too late or too early, the first question still looks right, and only the next event goes wrong.

The first new case therefore keeps the edits over one change and then brings in another. Row 3 is edited to "3x", `outside` is written, and `checkDisk` asks once. Then a file in which only Field7 differs from the unit as read, with the value 8, is written. The next check must ask again, so the questions are `kChanged` twice, and a further check adds none.

The same test then writes `file` back, the bytes the unit was read from. The header says that a check does nothing while the file holds what was read or last written, so the count stays at 2. Save must also go through without asking, because there is nothing foreign on disk to overwrite. This is the case where comparing only time stamps would produce a needless question, so it is worth pinning down.

For Read Again I extend the existing test instead of writing a second one with the same setup. After the reload row 3 holds "93", as today. The test now also expects exactly one question, `kChanged`, and no second one on the next check. Save then succeeds without asking, and the file still equals `outside`, which shows that the reloaded text has become the text that later saves are compared with.

Merging needs more care. The `choices` queue takes the caption of a button, and "Read Again" is the only caption I can rely on here; the caption of the merge button would still have to be checked. I prefer not to guess it, so the test calls `mergeInto` and `adoptMerge` on the document, which are public and carry the promise that matters: a save writes the merged text.

The merge input makes the two sides differ in separate places. The user changes Field3 from 3 to "3x". The file on disk gets "Field7=8" and a new first row, "Added=1". The merged rows must be the disk's rows with "Field3=3x" at index 4, one further down than before because of the new row above it. A merge that applied edits by row number would put "3x" on Field2 instead, and the comparison of all rows would catch that.

After the merge, the file on disk must still hold the other program's bytes, because only Save writes. A check must then ask nothing, and Save must go through without a question, since the merge was made over exactly that file. I leave the changed flag out of this test: `DiskChanges` has a callback of its own for a merged unit, and the flag probably depends partly on it, which a direct call to the document does not run.

The deletion case starts as a user would meet it: the file is removed and the test waits for the watch, with the 5000 ms limit that the other waits use. One message is expected. Then the same bytes come back, and a check must add neither a message nor a question. When the file is removed a second time, the message count must go from 1 to 2, with the same text. `DiskChanges` documents that the user is not told again until the file is back, and this is the other half of that promise. A final save must write the file without asking.

For Save As, `writeOutside` gets a second parameter for the file name, with "unit.fbi" as its default. Calls with only the bytes keep their meaning, so the present tests stay as they are. The alternative is `w.work.write`, as the same-size test uses, but the rename over the old file is what other programs do, and I want both files in this test to change in the same manner.

That test saves the unit as "copy.fbi", edits row 3 and then changes "unit.fbi". Nothing may be asked, because that file is no longer the one Save writes. When "copy.fbi" changes, one question is expected, and it must name "copy.fbi". I check only that the name occurs in the text, since the full wording is already pinned for the usual file. Save, left at the default answer, must then return false and leave the changed copy alone.

The same-size test currently ends with the refusal: Save asks `kReplace`, and the file keeps the bytes in `same`. I continue it with the answer Yes. Save then returns true and the file holds the unit's rows, including "Field7=7", where the other program had written 8. Without this, a save that refused a same-size change even after Yes would pass unnoticed in this test.

All of this is test code, and the expectations rest on what the headers of the editor document or on checks that exist already. Apart from the deletion case, which waits for the watch once, the new steps call `checkDisk` directly, so they add no timing of their own. The existing checks remain as strict as they are.

@@ -23,8 +23,8 @@
 
     void SetUp() override { ASSERT_TRUE(w.open("unit.fbi", file)); }
     // Another program writes the file as editors do: a new file renamed over the old one.
-    void writeOutside(const QByteArray& bytes) {
-        QSaveFile save(w.work.file("unit.fbi"));
+    void writeOutside(const QByteArray& bytes, const QString& name = "unit.fbi") {
+        QSaveFile save(w.work.file(name));
         ASSERT_TRUE(save.open(QIODevice::WriteOnly));
         save.write(bytes);
         ASSERT_TRUE(save.commit());
@@ -113,6 +113,32 @@
     EXPECT_EQ(w.fakes.messages.questions.size(), asked);
 }
 
+// Keeping the edits answers for that one change: another one is asked about anew, and a file that holds
+// again what was read is no change at all.
+TEST_F(DiskFixture, KeepingTheEditsAnswersForThatChangeOnly) {
+    edit(3);
+    writeOutside(outside);
+    editor.checkDisk();
+    ASSERT_EQ(w.fakes.messages.questions, std::vector<QString>{kChanged});
+
+    QStringList another = plainRows(300);
+    another[7] = "Field7=8";
+    writeOutside(unitFile(another));
+    editor.checkDisk();
+    EXPECT_EQ(w.fakes.messages.questions, (std::vector<QString>{kChanged, kChanged}));
+    editor.checkDisk();
+    EXPECT_EQ(w.fakes.messages.questions.size(), 2u) << "the second change is asked about once too";
+    EXPECT_EQ(editor.rows().value(3), "3x");
+
+    writeOutside(file);
+    editor.checkDisk();
+    EXPECT_EQ(editor.rows().value(3), "3x");
+    EXPECT_TRUE(editor.document().isChanged());
+    EXPECT_TRUE(editor.document().saveUnitFile());
+    EXPECT_EQ(w.fakes.messages.questions.size(), 2u) << "the file holds what was read";
+    EXPECT_EQ(w.work.read("unit.fbi"), unitFile(w.rowTexts()));
+}
+
 TEST_F(DiskFixture, ReadAgainReadsTheFileAgain) {
     edit(3);
     writeOutside(outside);
@@ -121,6 +147,37 @@
     EXPECT_EQ(editor.rows().value(3), "93");
     EXPECT_FALSE(editor.document().isChanged());
     EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(w.fakes.messages.questions, std::vector<QString>{kChanged});
+
+    // What was read again is what later checks and saves compare the file with.
+    editor.checkDisk();
+    EXPECT_TRUE(editor.document().saveUnitFile());
+    EXPECT_EQ(w.fakes.messages.questions.size(), 1u);
+    EXPECT_EQ(w.work.read("unit.fbi"), outside);
+}
+
+// Edits merged into the file as it is now: both sides' changes stand, each on its own field, and Save
+// writes them without asking about the change they were merged into.
+TEST_F(DiskFixture, MergedEditsStandBesideTheChangesOnDiskAndAreSavedUnasked) {
+    edit(3);
+    QStringList theirs = plainRows(300);
+    theirs[7] = "Field7=8";
+    theirs.insert(0, "Added=1");
+    QStringList merged = theirs;
+    merged[4] = "Field3=3x"; // one row further down, under the added one
+    writeOutside(unitFile(theirs));
+
+    const std::string onDisk = unitFile(theirs).toStdString();
+    const std::optional<core::UnitMerge> merge = editor.document().mergeInto(onDisk);
+    ASSERT_TRUE(merge.has_value());
+    ASSERT_TRUE(editor.document().adoptMerge(onDisk, *merge));
+    EXPECT_EQ(w.rowTexts(), merged);
+    EXPECT_EQ(w.work.read("unit.fbi"), unitFile(theirs)) << "only Save writes";
+
+    editor.checkDisk();
+    EXPECT_TRUE(editor.document().saveUnitFile());
+    EXPECT_TRUE(w.fakes.messages.questions.empty());
+    EXPECT_EQ(w.work.read("unit.fbi"), unitFile(merged));
 }
 
 // A deleted file is said at once, once; the unit stays open and counts as unsaved, and Save writes the file
@@ -158,6 +215,24 @@
     }
 }
 
+// A deleted file that came back as it was is nothing to speak of; deleted once more, it is said once more.
+TEST_F(DiskFixture, AFileDeletedAgainAfterItCameBackIsSaidAgain) {
+    ASSERT_TRUE(QFile::remove(w.work.file("unit.fbi")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.messages().empty(); }, 5000));
+    ASSERT_EQ(w.messages().size(), 1u);
+    writeOutside(file);
+    editor.checkDisk();
+    EXPECT_EQ(w.messages().size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(w.work.file("unit.fbi")));
+    editor.checkDisk();
+    ASSERT_EQ(w.messages().size(), 2u);
+    EXPECT_EQ(w.messages()[1].text, w.messages()[0].text);
+    EXPECT_TRUE(editor.document().saveUnitFile());
+    EXPECT_TRUE(w.fakes.messages.questions.empty());
+    EXPECT_EQ(w.work.read("unit.fbi"), file);
+}
+
 // A file replaced keeps its permissions: those it has, not those of a new file.
 TEST_F(DiskFixture, ASavedFileKeepsItsPermissions) {
     const QFileDevice::Permissions ownerOnly =
@@ -168,6 +243,23 @@
     EXPECT_EQ(QFile::permissions(w.work.file("unit.fbi")), ownerOnly);
 }
 
+// After Save As the new file is the unit's own: the one it was read from may change unasked.
+TEST_F(DiskFixture, AfterSaveAsOnlyTheNewFileIsAskedAbout) {
+    ASSERT_TRUE(editor.document().saveAs(w.work.file("copy.fbi")));
+    edit(3);
+    writeOutside(outside);
+    editor.checkDisk();
+    EXPECT_TRUE(w.fakes.messages.questions.empty());
+    EXPECT_EQ(editor.rows().value(3), "3x");
+
+    writeOutside(outside, "copy.fbi");
+    editor.checkDisk();
+    ASSERT_EQ(w.fakes.messages.questions.size(), 1u);
+    EXPECT_TRUE(w.fakes.messages.questions[0].contains("copy.fbi"));
+    EXPECT_FALSE(editor.document().saveUnitFile());
+    EXPECT_EQ(w.work.read("copy.fbi"), outside);
+}
+
 TEST_F(DiskFixture, AChangeOfTheSameSizeIsSeenByItsBytes) {
     QByteArray same = file;
     same.replace("Field7=7;", "Field7=8;");
@@ -177,6 +269,11 @@
     EXPECT_FALSE(editor.document().saveUnitFile());
     EXPECT_EQ(w.fakes.messages.questions, std::vector<QString>{kReplace});
     EXPECT_EQ(w.work.read("unit.fbi"), same);
+
+    w.fakes.messages.answers.push_back(forms::Answer::Yes);
+    EXPECT_TRUE(editor.document().saveUnitFile());
+    EXPECT_EQ(w.work.read("unit.fbi"), unitFile(w.rowTexts()));
+    EXPECT_EQ(w.rowTexts()[7], "Field7=7") << "the unit's own value replaces the one on disk";
 }
 
 } // namespace
